registerTextShapeClasses() treats QVTextfield as the marker for its whole list. If anything registers that one class with QVShapeFactory beforehand, the function returns early. The other text shape classes, the archived text setter, the QVInfoTextFields label set and the dimension line maker are then all missing, without any error, and documents that use them cannot be read properly.

The first call should complete the registration whatever is already registered. A class that already has a maker at that point, the label set included, should keep it. Later calls should still only set the title and key block makers again.

The function first hands QVGeneratedBlocks its title and key block makers, which happens on every call. It then asks QVShapeFactory::isRegistered(QVTextfield::ClassName) and returns if the answer is true. That question is meant to detect a repeated call, but it really asks whether anybody has registered QVTextfield. The two are the same only as long as this function is the sole place that registers the class, and the comment above the check already admits what happens otherwise.

The failure would be silent. Suppose a small tool or a test registers QVTextfield by itself and then calls registerTextShapeClasses(). Under the present lines isRegistered gives true and the function returns, so afterwards isRegistered(QVDimensionLine::ClassName) is false and newShapeOfClass for that name gives none. The archived text setter and the dimension line maker are not installed either. Under the new lines the same first call leaves the existing QVTextfield maker alone, registers the nine other shape classes and the label set, and installs both setters.

The repeated call still has to be recognised, because repetition is normal here: the instrument and position registration functions both call this one, and so do many test fixtures. I use a function-local static flag, done, which records exactly the fact that matters, namely that this function has already run past that point. Choosing a different class as the marker would only move the weakness. Dropping the check would reinstall the setters on each call and could overwrite a maker that somebody set in between. A plain bool is enough, since the factory's header says registration happens on the main thread before documents are read.

With the marker gone, I have to decide what happens to a class that is registered beforehand. Today an earlier QVTextfield registration survives, though only because the function returns. Registering it unconditionally would probably replace that maker, since registerShapeClass documents a refusal only for names that are not drawable. I therefore put the rule in a small template, registerIfAbsent, and apply it to all ten shape classes. This does change one case. If QVTextarea has a maker of its own and QVTextfield is not registered, the present lines call registerShapeClass for QVTextarea again and probably replace that maker, whereas the new lines keep it. One rule for the whole list is easier to rely on than an exception for its first entry.

QVInfoTextFields needs the same rule by another route. It is a carried class, not a drawable one, and isRegistered sits among the drawable class functions, so I would not trust it for this name. The header describes archiveAllowList() as the registered drawable classes together with the registered carried ones, so looking the name up there answers the question. Building that set costs a little, but it happens once per process.

The order at the top needs some care. The factory's lookups also register the base shape classes, and today the isRegistered check triggers that before QVTextfield::registerArchiveTypes() runs. If the flag simply replaced the check, the text field's archive types would be registered ahead of the base ones. I do not know that this would matter, but I can avoid the question by registering QVTextfield first, because registerIfAbsent starts with the same lookup. registerArchiveTypes() itself now also runs when QVTextfield was registered elsewhere. If that other code has already called it, the second call is probably harmless, but this should be checked.

A test should register QVTextfield with a recognisable maker before the first call, then call the function and expect that maker to be still in use, the other shape classes to be registered, and the allow list to contain QVInfoTextFields. It should also call the function a second time and expect the same state. Both the flag and the factory's registrations last for the whole process, so this test needs a process in which no fixture has called the function before. The file's opening comment speaks of a registration check, which no longer describes the code, so it has to state the new rule.

@@ -1,8 +1,8 @@
 /*
  * Connects the text shapes to the rest of the program by handing over class registrations and
  * maker functions, so that code elsewhere can create them without naming their classes. The makers
- * for the title and key blocks are set on each call, while everything after the registration check
- * is done once.
+ * for the title and key blocks are set on each call, while everything else is done on the first
+ * call only. A class that is already registered by then keeps the maker it has.
  */
 #include "text/QVTextShapeClasses.h"
 
@@ -21,6 +21,13 @@
 #include "text/QVTextfield.h"
 #include "text/QVTitleBlock.h"
 
+// The maker a class already has stands: only a class without one is registered.
+template <class T> static void registerIfAbsent()
+{
+    if (!QVShapeFactory::isRegistered(T::ClassName))
+        QVShapeFactory::registerShapeClass<T>(T::ClassName);
+}
+
 void registerTextShapeClasses()
 {
     // The document's title and key block commands make them.
@@ -30,22 +37,23 @@
     // passes through as null.
     QVGeneratedBlocks::setKeyBlockMaker(
         [](QVDocument &document) -> std::shared_ptr<QVShape> { return QVKeyBlock::keyBlockWithQVDocument(document); });
-    // QVTextfield stands as the marker for the whole list: once it is registered, the rest is
-    // taken as done. Registering it elsewhere beforehand would skip everything below, the setters
-    // at the end included.
-    if (QVShapeFactory::isRegistered(QVTextfield::ClassName))
+    // The rest is done once, whatever has been registered elsewhere beforehand.
+    static bool done = false;
+    if (done)
         return;
+    done = true;
+    // First, because the factory's lookup brings in the base shape classes.
+    registerIfAbsent<QVTextfield>();
     QVTextfield::registerArchiveTypes();
-    QVShapeFactory::registerShapeClass<QVTextfield>(QVTextfield::ClassName);
-    QVShapeFactory::registerShapeClass<QVChannelTextField>(QVChannelTextField::ClassName);
-    QVShapeFactory::registerShapeClass<QVCircuitTextField>(QVCircuitTextField::ClassName);
-    QVShapeFactory::registerShapeClass<QVDimensionTextField>(QVDimensionTextField::ClassName);
-    QVShapeFactory::registerShapeClass<QVDimensionLine>(QVDimensionLine::ClassName);
-    QVShapeFactory::registerShapeClass<QVInfoTextField>(QVInfoTextField::ClassName);
-    QVShapeFactory::registerShapeClass<QVTextarea>(QVTextarea::ClassName);
-    QVShapeFactory::registerShapeClass<QVDocumentInfoTextField>(QVDocumentInfoTextField::ClassName);
-    QVShapeFactory::registerShapeClass<QVTitleBlock>(QVTitleBlock::ClassName);
-    QVShapeFactory::registerShapeClass<QVKeyBlock>(QVKeyBlock::ClassName);
+    registerIfAbsent<QVChannelTextField>();
+    registerIfAbsent<QVCircuitTextField>();
+    registerIfAbsent<QVDimensionTextField>();
+    registerIfAbsent<QVDimensionLine>();
+    registerIfAbsent<QVInfoTextField>();
+    registerIfAbsent<QVTextarea>();
+    registerIfAbsent<QVDocumentInfoTextField>();
+    registerIfAbsent<QVTitleBlock>();
+    registerIfAbsent<QVKeyBlock>();
     StyledText::registerArchiveType();
     // An archived plain shape that carries styled text is a text area.
     QVShape::setArchivedTextSetter([](QVShape &area, const QVariant &text) {
@@ -56,7 +64,9 @@
     });
     // A label set travels inside its owner, so it is registered apart from the shape classes, with
     // a maker of its own.
-    QVShapeFactory::registerCarriedClass(QVInfoTextFields::ClassName,
-                                         [] { return std::make_shared<QVInfoTextFields>(); });
+    // The allow list names the registered carried classes besides the drawable ones.
+    if (!QVShapeFactory::archiveAllowList().contains(QVInfoTextFields::ClassName))
+        QVShapeFactory::registerCarriedClass(QVInfoTextFields::ClassName,
+                                             [] { return std::make_shared<QVInfoTextFields>(); });
     QVLineShape::setDimensionLineMaker([] { return std::make_shared<QVDimensionLine>(); });
 }
